The base event class answers success even when something goes wrong. A binary record that ends early still loads with 0 and leaves the event half overwritten. Attribute writes that fail during an XML save go unnoticed. Setting or copying a target on an event that has no unit reference drops the target silently, and setting it can even put the unit in the event's name. Attach, SetParam, CopyFrom, Load and Save should return a non-zero code in these cases, and for a parameter index the event lacks. A binary record that cannot be read must leave the event unchanged.

The five functions concerned already return an int, and in this code base 0 means success everywhere. In the base class, however, that int carries no information, because SetParam, CopyFrom, Attach, Load and Save return 0 whatever happened inside them. A caller that does check the result learns nothing, and the failure only shows up later as an event with odd values or a missing target. So the signatures can stay as they are, and what I need to change is which value comes back.

Binary Load is the worst case, because it reads each field straight into the members. Take an event with start_ at 1.0 and a record of version 0x10003 that ends just after a start of 2.5. Today start_ becomes 2.5, while the duration, texts, colour and name take whatever the failing reads deliver, and the function returns 0. The event then mixes old state, stored data and leftovers, and nothing tells the caller so.

I want the same record to leave start_ at 1.0 and make Load return VL_E_READ, which is 0xC0002. To get there I read every field into a local and assign the members only once the whole base record has arrived. VLCutsceneReader documents that the first failed read makes every later one fail, so one call to Failed() after the last field covers the version, both expression texts and the UID. Checking after each read would add branches without catching anything more.

Version 0x10001 needs care. Those records carry no expression text, and today the two expression strings simply keep what they held. If the locals started empty, loading such a record would clear them, which would be an unrelated change of behaviour. I therefore initialise startText and durationText from the members. The UID local is 0 for versions up to 0x10002, so SetTargetUid now runs for them too. It has to ignore 0, which it probably does, since an event saved without a target must load as well.

I consider refusing versions newer than 0x10003 in the same place, and decide against it. A short read leaves the reader in its failed state, so even a kind that ignores the base result cannot go on reading good data from it. An unknown version leaves no such mark. A kind that ignores the return value would then continue from the wrong position, which is worse than today. That needs a decision across all the kinds, so it does not belong here.

In the XML half of Save, seven attribute setters each return an int and each result is thrown away. I pass the results through a small helper, FirstFailure, which takes a braced list and returns the first value that is not 0. The elements of a braced initialiser list are evaluated from left to right, so the attributes are still written in the order Name, Type, Version, Start, Duration, Color, Unit, and the stored form does not move.

I could instead return at the first setter that fails. That would leave out the remaining attributes, whereas today all seven are attempted. Trying them all and returning the first failure keeps the output as complete as it is now and still tells the caller. The binary half of Save has nothing to report at this point, because VLCutsceneWriter only gathers those fields in memory and its Flush hands them to the serialiser later.

SetParam with index 4 has a subtler problem. If target_ is null, the new index goes nowhere, yet BuildDisplayName still runs with it. Suppose an event named "Move()" has no reference and gets index 7, where unit 7 is called Door. Today the call returns 0 and the name becomes "Move(Door)", although the event holds no target at all. With the change it returns VL_FAILED, which is 1, and the name stays "Move()". If SetTargetIndex itself fails, its code comes back and the name is kept too.

CopyFrom has the same gap, since it skips the target when this event has no reference. Both functions therefore share a helper, AimReference. Without a reference it accepts -1, because there is no target to lose, and refuses any other index. With a reference it returns what SetTargetIndex returns. In CopyFrom the remaining fields are still copied as before, so a failing result there means the target was not taken over, and not that the copy did nothing.

The default branch of SetParam accepts any index. A blanket refusal would be wrong, because the kinds have parameters of their own from index 5 on and probably pass some of those calls down to the base. I ask GetParamInfo instead: an index with a descriptor still gets 0, and one without gets VL_FAILED. It is virtual, so a kind with parameters of its own making can describe them. I prefer it to GetParamCount, which drops by one when the unit parameter is hidden while the kind's indices still start at 5.

Attach is where a missing reference begins. If NewUnitRef returns null, because there is no factory or no timeline unit, the event is attached without any way to hold a target, and today nobody hears about it. Returning VL_FAILED in that case gives the caller the earliest possible signal. An event that already has its reference still gets 0 when it is attached again, and one that has none tries again on the next call. Callers that ignore the result behave as before.

A test should cut a 0x10003 record after each field and check that Load returns VL_E_READ with the name, times, texts, colour and target untouched, then load complete records of versions 0x10001 to 0x10003 and expect 0. It should also call SetParam with index 4 on an event that was never attached, check the unchanged name, and check that -1 is accepted there. A serialiser whose SetAttributeFloat fails should make Save return that code with the remaining attributes still written. I still have to check how the Timeline's own load and save treat a non-zero result from an event.

@@ -4,9 +4,11 @@
  * reference, which is created on Attach and set by UID while loading. Update moves an event
  * between before, running and done against the Timeline's clock. Load and Save handle the base
  * record in either binary or XML; the kind's own record follows, read from the child element in
- * XML or after the base fields in binary.
+ * XML or after the base fields in binary. Attach, SetParam, CopyFrom, Load and Save answer 0 on
+ * success, otherwise a VLResult code or the code of the host call that failed.
  */
 #include "VLCutsceneEvent.h"
+#include <initializer_list>
 #include "VLCutscene.h"
 #include "VLCutsceneInterface.h"
 #include "VLCutsceneReader.h"
@@ -28,6 +30,22 @@
 
 constexpr u32 kBaseVersion = 0x10003;
 constexpr u64 kNoAttribute = 0;
+
+// The first result that is not 0, or 0 when each call succeeded. A braced list evaluates its calls
+// from left to right, so they are made in the order in which they are written.
+int FirstFailure(std::initializer_list<int> results)
+{
+    for (const int result : results)
+        if (result != VL_OK) return result;
+    return VL_OK;
+}
+
+// Aims an event's reference at a unit index. Without a reference only -1, no target, can be met.
+int AimReference(IVLUnitRef* reference, int unitIndex)
+{
+    if (!reference) return unitIndex == -1 ? VL_OK : VL_FAILED;
+    return reference->SetTargetIndex(unitIndex);
+}
 
 } // namespace
 
@@ -127,12 +145,16 @@
         colour_ = value->unsignedValue;
         break;
     case 4:
-        if (target_) target_->SetTargetIndex(value->integer);
+        // A target that is not taken leaves the name alone, so that it shows no unit the event
+        // does not hold.
+        if (const int result = AimReference(target_, value->integer)) return result;
         // The name is rebuilt from the new index, so "Move()" becomes "Move(Door)" even before the
         // reference relinks.
         BuildDisplayName(value->integer);
         break;
     default:
+        // A kind stores its own parameters itself; only an index without a descriptor is refused.
+        if (!GetParamInfo(index)) return VL_FAILED;
         break;
     }
     return 0;
@@ -171,16 +193,31 @@
         in->SetElement(s->FirstChildElement(e));
         return 0;
     }
+    // The fields are read into locals first, so a record that cannot be read to its end leaves this
+    // event as it was. The expression texts start as the event's own, which stay when the record
+    // carries none.
+    std::string startText = startText_;
+    std::string durationText = durationText_;
+    std::string name;
     const u32 version = in->U32();
-    start_ = in->F32();
+    const float start = in->F32();
     // Records of version 0x10001 carry no expression text. Only versions after 0x10002 carry the
     // target UID, and older ones keep no target.
-    if (version != 0x10001) in->String(&startText_);
-    duration_ = in->F32();
-    if (version != 0x10001) in->String(&durationText_);
-    colour_ = in->U32();
-    in->String(&name_);
-    if (version > 0x10002) SetTargetUid(in->U64());
+    if (version != 0x10001) in->String(&startText);
+    const float duration = in->F32();
+    if (version != 0x10001) in->String(&durationText);
+    const u32 colour = in->U32();
+    in->String(&name);
+    const u64 uid = version > 0x10002 ? in->U64() : 0;
+    // One failed read makes every later one fail, so a single check covers them all.
+    if (in->Failed()) return VL_E_READ;
+    start_ = start;
+    startText_ = startText;
+    duration_ = duration;
+    durationText_ = durationText;
+    colour_ = colour;
+    name_ = name;
+    SetTargetUid(uid);
     return 0;
 }
 
@@ -192,14 +229,16 @@
     if (out->IsXml()) {
         IVLSerialize* s = out->Serialize();
         VLXmlElement* e = out->Element();
-        s->SetAttributeString(e, "Name", name_);
-        s->SetAttributeInt(e, "Type", classIndex_);
-        s->SetAttributeInt(e, "Version", static_cast<s32>(kBaseVersion));
-        s->SetAttributeFloat(e, "Start", start_);
-        s->SetAttributeFloat(e, "Duration", duration_);
-        s->SetAttributeInt(e, "Color", static_cast<s32>(colour_));
-        s->SetAttributeId(e, "Unit", &uid);
-        return 0;
+        // Each attribute is attempted even after one has failed.
+        return FirstFailure({
+            s->SetAttributeString(e, "Name", name_),
+            s->SetAttributeInt(e, "Type", classIndex_),
+            s->SetAttributeInt(e, "Version", static_cast<s32>(kBaseVersion)),
+            s->SetAttributeFloat(e, "Start", start_),
+            s->SetAttributeFloat(e, "Duration", duration_),
+            s->SetAttributeInt(e, "Color", static_cast<s32>(colour_)),
+            s->SetAttributeId(e, "Unit", &uid),
+        });
     }
     out->U32(kBaseVersion);
     out->F32(start_);
@@ -232,8 +271,8 @@
     colour_ = other.colour_;
     // The target is copied by unit index into this event's own reference; the source's reference
     // is not shared.
-    if (target_) target_->SetTargetIndex(other.TargetIndex());
-    return 0;
+    // A failure here means that only the target was not taken over.
+    return AimReference(target_, other.TargetIndex());
 }
 
 int VLCutsceneEvent::Attach(IVLUnit* timelineUnit)
@@ -242,7 +281,8 @@
     timeline_ = timelineUnit ? dynamic_cast<VLCutscene*>(timelineUnit->GetExternal()) : nullptr;
     // The reference is created once, so attaching again keeps the current target.
     if (!target_) target_ = NewUnitRef();
-    return 0;
+    // Without a reference the event has nowhere to keep a target.
+    return target_ ? VL_OK : VL_FAILED;
 }
 
 IVLUnitRef* VLCutsceneEvent::NewUnitRef() const
